Exporting the time-lapse of a picture with a side longer than WebP allows passes the initial size check, so the export can only fail later, inside the encoder. Such a picture should be refused before any encoding starts, with an error saying whether it is too wide, too high or both, its size and the largest side allowed, so the user knows why no film can be made.

The only test that encode_timelapse makes on the picture's size is width <= 0 || height <= 0, which fails with "l'image est vide". There is no upper bound. The WebP encoder has one, published by its encode header as WEBP_MAX_DIMENSION, which is 16383 pixels for each side. A picture beyond it therefore goes on to the setup of options and config, and libwebp probably refuses it only when the first full frame is encoded, with a terse error of its own. That text tells the user neither that the size is the cause nor what size would be accepted.

I want the refusal to sit where the empty picture is already refused, because both cases ask the same question: can an animation of this size exist at all? I move both tests into one small function, check_size, placed next to fail, and encode_timelapse calls it before it touches the encoder options. Translating libwebp's error afterwards would be the alternative, but it would depend on the wording or codes of the library, and the work done before the refusal would still be wasted. Scaling the picture down is no better: the export promises to end on the picture exactly, so a smaller one would be a different feature.

The limit applies to each side separately, so a test on the number of pixels would be wrong. Take a picture of 20000 x 300. Under the present condition neither side is <= 0, so it passes. With check_size it throws EInOutError with "Impossible de fabriquer le film de la création : l'image est trop large (20000 x 300 pixels) : le format WebP admet au plus 16383 pixels par côté". A picture of 16383 x 16383 has far more pixels but passes both before and after, because the comparison with the limit is strict. At 300 x 20000 the text says "trop haute", and when both sides exceed the limit it says "trop large et trop haute".

The empty case keeps its position as the first test and its exact message, so a 0 x 20000 picture is still reported as empty and not as too high. The exception type also stays EInOutError, since everything goes through fail. TimelapseExport::start hands errors to on_end in words, so the new text should reach the user by the same route, and no caller has to change. Only when the first recorded frame is damaged does a caller notice that an oversized picture now fails before its progress callback is called at all.

A test should pin down both sides of the boundary: 16384 x 1 and 1 x 16384 throw EInOutError with the matching adjective and the limit in the text, while 16383 x 1 still yields an animation. Pictures one pixel thick keep these cases cheap. It is also worth checking that the progress callback is never called for a refused picture, and that an empty picture still gives "l'image est vide". I take the limit from WEBP_MAX_DIMENSION instead of writing 16383 in the code, so the test and the message both follow the library's own value.

@@ -28,6 +28,25 @@
 // error handed to on_end.
 [[noreturn]] void fail(const std::string& cause) {
   throw EInOutError("Impossible de fabriquer le film de la création : " + cause);
+}
+
+// Refuses a picture of a size that no animation can have. The limit holds for each side on its own,
+// whatever the number of pixels: 20000 x 300 is refused, 16383 x 16383 is not.
+void check_size(int width, int height) {
+  if (width <= 0 || height <= 0) fail("l'image est vide");
+  const bool too_wide = width > WEBP_MAX_DIMENSION;
+  const bool too_high = height > WEBP_MAX_DIMENSION;
+  if (!too_wide && !too_high) return;
+  std::string excess;
+  if (too_wide && too_high) {
+    excess = "trop large et trop haute";
+  } else if (too_wide) {
+    excess = "trop large";
+  } else {
+    excess = "trop haute";
+  }
+  fail("l'image est " + excess + " (" + std::to_string(width) + " x " + std::to_string(height) +
+       " pixels) : le format WebP admet au plus " + std::to_string(WEBP_MAX_DIMENSION) + " pixels par côté");
 }
 
 // Lets unique_ptr delete the encoder on every exit, including the throws from fail.
@@ -68,7 +87,9 @@
 std::optional<std::string> encode_timelapse(const RecordedFrames& recorded, const Bitmap& picture,
                                             const ExportProgress& progress) {
   const int width = picture.width(), height = picture.height();
-  if (width <= 0 || height <= 0) fail("l'image est vide");
+  // Checked before anything is allocated or replayed: libwebp itself would refuse too large a
+  // picture only once a frame is encoded, and without saying what size it accepts.
+  check_size(width, height);
   WebPAnimEncoderOptions options;
   WebPConfig config;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) fail("la bibliothèque WebP ne convient pas");
